FlowPlaces can merge two rows of a flow into one when spacers are involved. If a row opens with a spacer, its first real item may stand further along than the last item of the row above, and the two rows are then read as one. The row count is too low, the band covers both rows, and a drop point in the lower row can resolve to a place in the upper one. Items standing in different rows should be reported in different rows, in row and column styles and in either layout direction. Flows whose rows are already told apart must read as before.

The constructor of FlowPlaces rebuilds the rows from the rectangles alone. It walks the items in layout order, skips the empty, spacer and unplaced ones, and compares each remaining rectangle with the one before it. If the new rectangle lies beyond the previous one in the along direction, it joins the row; otherwise its position goes into rowStarts_. The comparison uses only the along axis, so where the item stands across the rows has no influence.

That works while each row begins before the point where the previous row ended. Spacers break the assumption, because they take up room in the layout but are left out of items_. A row that opens with a spacer has its first recorded item pushed along by the spacer's width. A spacer that closes a row has the opposite effect, since the last recorded item ends earlier than the row does. In both situations the first item of the next row can pass the beyond test although it stands in another row.

Take a left-to-right, top-to-bottom flow where item A covers 0 to 50 horizontally and 0 to 20 vertically. A wrap follows, then a spacer 100 wide, then item B at 100 to 150 horizontally and 20 to 40 vertically. Today B's left edge of 100 is compared with A's end of 50, beyond is true, and rowStarts_ holds only 0. There is one row, and rowBand(0) returns 0 to 40.

The queries inherit the mistake. For a point at x 10, y 30, which is level with B, rowAt returns row 0. insertPosition then compares 20 with A's doubled middle of 50 and returns position 0, in front of A. The reordering code calls rowAt, insertPosition and rowBand in turn, so a drop aimed at the second row would land in the first, and the indicator would probably span both. With the rows separated, rowAt returns 1 for that point, insertPosition returns 1, in front of B, and rowBand(1) is 20 to 40.

The missing information is already in the rectangles: items of different rows do not share any pixels across. I therefore keep the along test and add a second condition, that the item must overlap the band its row covers across so far. Both have to hold for an item to continue the row. Since the new condition can only split rows, every row start found today is still found. The overlap test is symmetric, so it needs no sign. It reads acrossStart and acrossEnd, which already pick the right axis for column styles, and a mirrored direction needs no extra branch either.

The ends are exclusive, and that matters when the row gap is zero. Rows covering 0 to 20 and 20 to 40 touch without sharing a pixel, so the overlap test has to use strict comparisons and treat them as apart. This is the reverse of the along axis, where touching items belong together. I want the comments to state both conventions, because they are easy to confuse.

Items of unequal thickness must not be split. The layout's rowAlignment puts thinner items against one side of the row or in its centre, so they overlap the thicker ones in each case. An item of 0 to 30 followed by one of 0 to 10 in the same row still overlaps. I compare with the band gathered from the whole row rather than with the previous item alone, because the band is the more tolerant measure if some item sits oddly within a thick row.

FlowLayout also offers a rowOf that takes a layout item, and asking it would be an alternative. I prefer to stay with the rectangles. The snapshot then has one source, so its rows and its places cannot disagree, and rowOf probably has to search for the item on each call. Calling rowBand for the unfinished row inside the constructor would also work, but it would scan the row again for each item. Carrying the band along costs one minimum and one maximum per item.

rowBand computes the same kind of range with its own lo and hi. I let both use one small widening helper, starting from the same empty range of INT_MAX to INT_MIN, so that the band used for splitting and the band reported to callers are defined identically. The values rowBand returns for a given row of items do not change. The spans are std::pair, so utility should be included directly, and the comment at the top of the file should say that both axes decide where a row starts.

A test should pin down the A and B example: two rows, bands of 0 to 20 and 20 to 40, and insert position 1 for the point at 10, 30. The same arrangement is worth repeating in a column style and in a right-to-left direction. A further case should put a spacer in the middle of a row and check that the items on both sides stay together, and another should use unequal heights under each rowAlignment and expect a single row.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the rows of a flow from the rectangles its items were given, and finds the row and gap
  * nearest a point. The constructor fixes the screen directions, then scans the items in layout
- * order, leaving out empty, spacer and unplaced ones and noting where each row starts. The queries
- * read only that snapshot, so a changed layout needs a new object.
+ * order, leaving out empty, spacer and unplaced ones and noting where each row starts. A spacer left
+ * out can push a row's first item past the end of the row before, so both axes decide where a row
+ * starts. The queries read only that snapshot, so a changed layout needs a new object.
  */
 #include "qtflow/flow_places.h"
 
@@ -11,11 +12,26 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace flow::detail {
 
 namespace {
 using L = FlowLayout;
+
+// A stretch of one screen axis, from its start to its exclusive end.
+using Span = std::pair<int, int>;
+
+// The span to widen from: it covers nothing, so the first span added replaces it.
+constexpr Span kEmptySpan{INT_MAX, INT_MIN};
+
+// The smallest span that covers both.
+Span Widened(const Span& a, const Span& b) {
+  return {std::min(a.first, b.first), std::max(a.second, b.second)};
+}
+
+// Whether the two share a pixel. Touching spans do not: 0 to 20 and 20 to 40 are apart.
+bool Overlap(const Span& a, const Span& b) { return a.first < b.second && b.first < a.second; }
 
 // The screen direction the items of a row advance in and the one rows advance in.
 void Directions(L::Style style, Qt::LayoutDirection direction, bool* rows, int* along,
@@ -36,21 +52,30 @@
 
 FlowPlaces::FlowPlaces(const FlowLayout& layout, Qt::LayoutDirection direction) {
   Directions(layout.flowStyle(), direction, &rows_, &along_, &across_);
+  Span band = kEmptySpan;  // what the row being read covers across so far
   for (int i = 0; i < layout.count(); ++i) {
     QLayoutItem* item = layout.itemAt(i);
     const QRect r = layout.placedGeometry(i);
     if (item->isEmpty() || item->spacerItem() != nullptr || !r.isValid()) continue;
-    // The next row starts where an item does not lie beyond the one before it along the row.
-    if (items_.empty()) {
-      rowStarts_.push_back(0);
-    } else {
+    const Span across{acrossStart(r), acrossEnd(r)};
+    // An item continues the row if it lies beyond the one before it along the row and overlaps the
+    // row's band across; otherwise it starts the next row.
+    bool sameRow = false;
+    if (!items_.empty()) {
       const QRect& prev = items_.back().rect;
-      // Ends are exclusive, so touching items share a row. Going right after an item covering 0 to
-      // 50, a left of 50 continues the row and a left of 0 starts another.
+      // Ends are exclusive, so items touching along the row can share it. Going right after an item
+      // covering 0 to 50, a left of 50 is beyond it and a left of 0 is not.
       const bool beyond =
           along_ > 0 ? alongStart(r) >= alongEnd(prev) : alongEnd(r) <= alongStart(prev);
-      if (!beyond) rowStarts_.push_back(items_.size());
+      // After a spacer 100 wide that opens the second row, a left of 100 is beyond 50 as well; only
+      // the band, 0 to 20 against 20 to 40, then tells the rows apart.
+      sameRow = beyond && Overlap(across, band);
     }
+    if (!sameRow) {
+      rowStarts_.push_back(items_.size());
+      band = kEmptySpan;
+    }
+    band = Widened(band, across);
     items_.push_back({i, r});
   }
 }
@@ -71,12 +96,12 @@
 }
 
 std::pair<int, int> FlowPlaces::rowBand(size_t row) const {
-  int lo = INT_MAX, hi = INT_MIN;
+  Span band = kEmptySpan;
   for (size_t k = rowBegin(row); k < rowEnd(row); ++k) {
-    lo = std::min(lo, acrossStart(items_[k].rect));
-    hi = std::max(hi, acrossEnd(items_[k].rect));
+    const QRect& r = items_[k].rect;
+    band = Widened(band, {acrossStart(r), acrossEnd(r)});
   }
-  return {lo, hi};
+  return band;
 }
 
 size_t FlowPlaces::rowAt(const QPoint& p) const {
